Undoing a size or freeze change does not always bring back what was there before. SetRowHeight and SetColWidth record the displayed sizes for undo, so a hidden row or column comes back with a size of 0, one cut down by the size limit keeps the cut size, and one that followed the default gets a fixed size and ignores later default changes. SetFrozenRows and SetFrozenCols record 0 in a split pane that shows no frozen part, so undo there drops the freeze. Undo should restore the stored state in these cases, without changing how the display is updated.

SetRowHeight fills anOld through GetRowHeights and uses that one array for two purposes. UpdateChangedRowHeights gets it to work out what moved on the screen, and CreateSetRowHeightCmd gets it as the state that undo has to bring back. SetColWidth does the same with GetColWidths. The two purposes need different values, and the array only suits the first.

GetRowHeights reports displayed heights. A hidden row is displayed with height 0, a row cut down by the row height limit is displayed with the cut height, and a row without an entry in m_RowHeights is displayed with the default. For the display update these are the right numbers, because they say how much room each row took. As a record of what StoreRowHeight overwrites they are wrong in all three cases.

Take row 3 with a stored height of 30 pixels, currently hidden, and a call SetRowHeight(3, 3, 40). Today anOld[0] is 0, and the command is created with that 0. Undo then stores 0, and since zero is a stored size of its own, the row has no height when it is shown again. With the new lines the command holds 30, so the row comes back at 30 once it is unhidden.

The second example is quieter. Row 7 has no entry of its own and the default is 20 pixels. After SetRowHeight(7, 7, 40) and undo, the present code stores an explicit 20. The grid looks right at that moment, but if the default later becomes 30, row 7 stays at 20. The recorded value has to express that there was no entry, and the displayed number cannot do that.

StoreRowHeight already has a value for this: a negative height removes the entry. SetRowHeight passes each element of anHeights straight to StoreRowHeight, so a -1 in the recorded array needs no new convention and no new parameter. For row 7 the command therefore carries -1, and undo removes the entry again. I assume that the command hands its array back through SetRowHeight unaltered, which probably holds given its arguments, but it has to be checked.

I read the stored sizes directly from the maps in a small template, CopyStoredSizes, which takes the map and a conversion from units to pixels. Rows and columns differ only in these two things, so one function serves both. The conversion stays in pixels because the command is created with pixel values today and the store functions expect pixels. The template sits in the unnamed namespace, so the class declaration needs nothing new.

The alternative would be to change GetRowHeights so that it returns stored heights. That would break the display side: UpdateChangedRowHeights would be told that a hidden row used to take 30 pixels and could move the wrong part of the window. Patching the displayed array afterwards, by testing for hidden rows and for the limit, would repeat rules that belong to GetRowHeight and would still miss rows that follow the default. Two arrays with one meaning each are simpler.

The order of reads matters. Both arrays have to be filled before the loop that calls StoreRowHeight, because after the first store the old entry is gone. I place the second read directly behind the first one. The cost is one more int per row in the range, also when nothing is recorded. I accept that rather than ask IsUndoRecording earlier than today, since the answer is currently taken after the display update and I want to keep it there.

Ownership becomes clearer in the process. The array of displayed sizes now never leaves the function, so it can be freed right after UpdateChangedRowHeights returns. The present code already frees it at that point when no undo is recorded, so nothing can rely on it living longer. The array of stored sizes goes to the command when undo is recorded and is deleted otherwise.

There is one more case around m_pParam. StoreRowHeight returns FALSE when it is NULL, and SetRowHeight ignores that result, so the function can run to its end without a parameter object. There are no maps to read then, so anStored stays NULL, and the recording condition also asks for a non-NULL array. A command is therefore never created with a missing array, and delete[] on a NULL pointer is harmless.

SetFrozenRows and SetFrozenCols have the same confusion in a smaller form. GetFrozenRows answers for the pane: where the splitter row is not 0 it gives 0 whatever is stored. With 3 frozen rows stored and SetFrozenRows(5, 0) called in the lower pane, nOldFrozen is 0, and undo stores 0 instead of 3. That loses the freeze for the upper pane too, because the count lives in the shared parameter object.

I read m_nFrozenRows and m_nFrozenCols before the store and give those values to the undo commands. In the example the command now carries 3. UpdateFrozenRows and UpdateFrozenCols still receive the pane's own count, so the display update sees exactly what it sees today. The header counts keep coming from GetHeaderRows and GetHeaderCols. If m_pParam is NULL the store refuses and the function returns before any command is created, so the 0 used as a fallback is never recorded.

Redo benefits without extra code. When undo runs through these same functions with gxUndo, the state it replaces is recorded for redo in the same way, so redo also restores entries and not displayed sizes. One limit remains: sizes are still recorded in whole pixels at the current font metrics, so an entry stored at another zoom can lose a fraction of a pixel on the way back, as it can today. Curing that would mean commands that carry units, which is a wider change.

A test should cover each source of the wrong value. It should hide a row with its own height, resize it, undo and unhide, and expect the old height. It should resize a row without an entry, undo, change the default and expect the row to follow. The same two checks belong to columns. For freezing, it should call SetFrozenRows and SetFrozenCols in a pane whose splitter index is not 0, undo, and compare the stored counts with those from before. An ordinary visible row with its own height should still return to that height, and redo should bring the new size back.

@@ -19,6 +19,23 @@
 namespace {
 // Character metrics outside 1..1000 would make the unit factor 1000 div H zero (invariant 4).
 int ClampMetric(int n) { return n < 1 ? 1 : (n > 1000 ? 1000 : n); }
+
+// The sizes an undo command has to store again for the rows or columns nFrom to nTo, in pixels.
+// They come from the size map and not from GetRowHeight or GetColWidth, which give the displayed
+// size: 0 for a hidden row, the cut size for a limited one and the default for one without an
+// entry. A missing entry is returned as -1, which StoreRowHeight and StoreColWidth take as the
+// request to remove the entry. The caller owns the array of nTo - nFrom + 1 values.
+template <class TSizeMap, class TToPixels>
+int* CopyStoredSizes(TSizeMap& sizes, DWORD nFrom, DWORD nTo, TToPixels toPixels) {
+  int* anStored = new int[nTo - nFrom + 1];
+  for (DWORD n = nFrom;; ++n) {
+    LONG nUnits = 0;
+    anStored[n - nFrom] = sizes.Lookup(n, nUnits) ? toPixels(nUnits) : -1;
+    // Tested after the step, so nTo may be the largest DWORD.
+    if (n == nTo) break;
+  }
+  return anStored;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -134,8 +151,9 @@
 
 BOOL CGXGridCore::StoreRowHeight(DWORD nRow, int nHeight) {
   if (m_pParam == NULL) return FALSE;
-  // A negative height removes the entry, so the row returns to the default. Zero is a stored size
-  // of its own and leaves the row without height.
+  // A negative height removes the entry, so the row returns to the default. Undo relies on this for
+  // rows that had no entry before a change. Zero is a stored size of its own and leaves the row
+  // without height.
   if (nHeight < 0)
     m_pParam->m_RowHeights.RemoveKey(nRow);
   else
@@ -197,10 +215,15 @@
   if (nTo == 0) nTo = nFrom;
   if (nTo < nFrom) return FALSE;
   CGXLongOperation op;
-  // The old heights are read before the first store, because both the update and the undo command
-  // need them. Rows 3 to 5 take three elements.
+  // The old heights are read before the first store, and twice: the update needs the displayed
+  // heights, the undo command the stored ones. The two differ for hidden and limited rows and for
+  // rows that follow the default. Rows 3 to 5 take three elements in each array.
   int* anOld = new int[nTo - nFrom + 1];
   GetRowHeights(nFrom, nTo, anOld);
+  int* anStored = NULL;
+  if (m_pParam != NULL)
+    anStored = CopyStoredSizes(m_pParam->m_RowHeights, nFrom, nTo,
+                               [this](LONG nUnits) { return UnitsToRowHeight(nUnits); });
   for (DWORD r = nFrom;; ++r) {
     // anHeights is indexed from nFrom, not by row number; when it is given, nHeight is not used.
     StoreRowHeight(r, anHeights != NULL ? anHeights[r - nFrom] : nHeight);
@@ -212,13 +235,15 @@
   CGXRange rows;
   DelayFloatCells(rows.SetRows(nFrom, nTo));
   UpdateChangedRowHeights(nFrom, nTo, anOld, flags, TRUE);
-  // When undo is recorded the array goes to the command and must not be freed here; otherwise this
-  // method still owns it. The update above runs first, while the array is certainly still valid.
-  if (IsUndoRecording(ctCmd)) {
-    AddCommand(GetCommandFactory()->CreateSetRowHeightCmd(nFrom, nTo, anOld), ctCmd);
+  // The displayed heights served the update alone.
+  delete[] anOld;
+  // When undo is recorded the array of stored heights goes to the command and must not be freed
+  // here; otherwise this method still owns it.
+  if (anStored != NULL && IsUndoRecording(ctCmd)) {
+    AddCommand(GetCommandFactory()->CreateSetRowHeightCmd(nFrom, nTo, anStored), ctCmd);
     if (ctCmd == gxUndo || ctCmd == gxRedo) PositionCurrentCellForUndo(nFrom, GetLeftCol(), FALSE);
   } else {
-    delete[] anOld;
+    delete[] anStored;
   }
   return TRUE;
 }
@@ -229,6 +254,11 @@
   CGXLongOperation op;
   int* anOld = new int[nTo - nFrom + 1];
   GetColWidths(nFrom, nTo, anOld);
+  // As for rows: displayed widths for the update, stored ones for the undo command.
+  int* anStored = NULL;
+  if (m_pParam != NULL)
+    anStored = CopyStoredSizes(m_pParam->m_ColWidths, nFrom, nTo,
+                               [this](LONG nUnits) { return UnitsToColWidth(nUnits); });
   for (DWORD c = nFrom;; ++c) {
     StoreColWidth(c, anWidths != NULL ? anWidths[c - nFrom] : nWidth);
     if (op.IsDisplayDue()) op.NeedMessages();
@@ -239,11 +269,13 @@
   // largest column number is left alone, as adding 1 would wrap it to 0.
   DelayFloatCells(cols.SetCols(nFrom, nTo == 0xFFFFFFFF ? nTo : nTo + 1));
   UpdateChangedColWidths(nFrom, nTo, anOld, flags, TRUE);
-  if (IsUndoRecording(ctCmd)) {
-    AddCommand(GetCommandFactory()->CreateSetColWidthCmd(nFrom, nTo, anOld), ctCmd);
+  delete[] anOld;
+  // The command takes over the array of stored widths; without a command it is freed here.
+  if (anStored != NULL && IsUndoRecording(ctCmd)) {
+    AddCommand(GetCommandFactory()->CreateSetColWidthCmd(nFrom, nTo, anStored), ctCmd);
     if (ctCmd == gxUndo || ctCmd == gxRedo) PositionCurrentCellForUndo(GetTopRow(), nFrom, FALSE);
   } else {
-    delete[] anOld;
+    delete[] anStored;
   }
   return TRUE;
 }
@@ -390,18 +422,26 @@
 }
 
 BOOL CGXGridCore::SetFrozenRows(DWORD nFrozenRows, DWORD nHeaderRows, UINT flags, int ctCmd) {
+  // The count of this pane drives the display update. Where the splitter row is not 0 that count
+  // is 0 whatever is stored, so the undo command takes the stored count, which is the value the
+  // store below overwrites for every pane.
   const DWORD nOldFrozen = GetFrozenRows(), nOldHeader = GetHeaderRows();
+  const DWORD nStoredFrozen = m_pParam != NULL ? m_pParam->m_nFrozenRows : 0;
   if (!StoreFrozenRows(nFrozenRows, nHeaderRows)) return FALSE;
   UpdateFrozenRows(nOldFrozen, nOldHeader, flags, TRUE);
-  if (IsUndoRecording(ctCmd)) AddCommand(GetCommandFactory()->CreateSetFrozenRowsCmd(nOldFrozen, nOldHeader), ctCmd);
+  if (IsUndoRecording(ctCmd))
+    AddCommand(GetCommandFactory()->CreateSetFrozenRowsCmd(nStoredFrozen, nOldHeader), ctCmd);
   return TRUE;
 }
 
 BOOL CGXGridCore::SetFrozenCols(DWORD nFrozenCols, DWORD nHeaderCols, UINT flags, int ctCmd) {
+  // As for rows: the pane's count for the update, the stored one for undo.
   const DWORD nOldFrozen = GetFrozenCols(), nOldHeader = GetHeaderCols();
+  const DWORD nStoredFrozen = m_pParam != NULL ? m_pParam->m_nFrozenCols : 0;
   if (!StoreFrozenCols(nFrozenCols, nHeaderCols)) return FALSE;
   UpdateFrozenCols(nOldFrozen, nOldHeader, flags, TRUE);
-  if (IsUndoRecording(ctCmd)) AddCommand(GetCommandFactory()->CreateSetFrozenColsCmd(nOldFrozen, nOldHeader), ctCmd);
+  if (IsUndoRecording(ctCmd))
+    AddCommand(GetCommandFactory()->CreateSetFrozenColsCmd(nStoredFrozen, nOldHeader), ctCmd);
   return TRUE;
 }
 
